When the patcher benchmark fails, it can hide the failure or clean up badly. Input files that could not be written completely are still timed, so the figures look valid but mean nothing. An exception aborts the process, which can leave large files in the temporary directory. The in-process benchmark also keeps iterating after the records failed to apply. A failed input write or file open should stop the run with a message and exit status 1, as should any other standard exception during the benchmarks, and the work directory should be removed. A failed apply should end its own benchmark at once.

MakeWorkDirectory writes RZ4.EXE and DOVRINEX.PTC through temporary std::ofstream objects and never looks at their state. A stream that cannot open its file or runs out of disk space only sets its error bits, and those vanish with the temporary at the end of the statement. The function then returns pattern as if both files were complete.

The worst case is an empty DOVRINEX.PTC. ApplyPatchRecords ignores a trailing fragment shorter than a record header and returns 0 when every record was written, so a file of zero bytes counts as success. Today the in-process benchmark reports that run without an error, and SetItemsProcessed still multiplies the iterations by kRecords although no record was applied. With the writes checked, the same failed write throws "cannot write" followed by the path, and nothing is timed. A short RZ4.EXE gets the same treatment, since a smaller executable would distort any timing based on it.

The check has to come after an explicit close. A std::ofstream buffers its output, so the final bytes may only reach the file when it is closed, and a full disk can surface there instead of in write. The destructor closes the file too, but it gives the caller no chance to see the failure. A small helper that opens, writes, closes and then tests the stream covers a failed open as well, because the failure bit stays set through the later calls.

A failed write also has to clean up after itself. The directory already exists by then, and the caller has not yet received its name, so any cleanup at process exit probably does not know about it. I therefore write both files together at the end of MakeWorkDirectory, remove the directory if either write throws, and rethrow. Moving the RZ4.EXE write below the generation of the records does not change the data, because the words are already drawn from random before the records are, and the order of the draws stays the same.

The other half of the problem is BENCHMARK_MAIN, whose main does not catch exceptions. An uncaught exception ends in std::terminate, which aborts without running std::atexit handlers. The finished work directory is probably removed by such a handler, so an exception thrown after setup leaves its files behind. A main of our own can perform the same steps as the macro, catch std::exception around RunSpecifiedBenchmarks, print the message to stderr and return 1. Returning from main runs the exit handlers.

I considered catching inside each benchmark and calling SkipWithError. That would let the remaining benchmarks run, but the process would then finish with status 0 where it aborts today, and a script that checks the status would miss the failure. Catching in main keeps a failing status, although it becomes 1 instead of an abort. As today, benchmarks after the exception do not run.

In the apply loop, ApplyPatchRecords returning 1 leads to SkipWithError, but that call does not leave a range-based for loop. If the first iteration fails, the present code still opens the files and applies the records in every remaining iteration. I keep the error text and the per-benchmark error, close both streams first, and then break, so the failing iteration is the last one. This failure still does not turn the exit status into 1, which matches its present role as an error of one benchmark. The two fopen results also need a check, because a null copy currently goes straight into setvbuf. Throwing there uses the same path through main.

A check of this change should make the temporary directory too small for the input files and expect the "cannot write" message, status 1 and no leftover directory. A second check should cut the last record in DOVRINEX.PTC short, so that ApplyPatchRecords returns 1, and expect a single pass through the loop with "the records were not applied" reported. An ordinary run should still accept the usual benchmark arguments and return 0, and an unrecognised argument should still give 1.

@@ -31,6 +31,16 @@
         bytes += static_cast<char>((value >> shift) & 0xFF);
 }
 
+// Writes size bytes to path or throws, so that no benchmark times an input cut short.
+void WriteFile(const std::string& path, const char* data, std::size_t size) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(data, static_cast<std::streamsize>(size));
+    // Closing flushes the last buffered bytes, so a full disk may show up only here.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
+}
+
 std::string MakeWorkDirectory() {
     std::string pattern = (fs::temp_directory_path() / "patcher-bench-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX of pattern in place, so pattern names the created
@@ -43,8 +53,6 @@
     std::vector<std::uint64_t> words(kExecutableSize / 8);
     for (std::uint64_t& word : words)
         word = random();
-    std::ofstream(pattern + "/RZ4.EXE", std::ios::binary)
-        .write(reinterpret_cast<const char*>(words.data()), kExecutableSize);
     std::string patchData;
     for (int i = 0; i < kRecords; ++i) {
         // Each record is a 4-byte offset, a 4-byte length and that many bytes. Taking the offset
@@ -56,7 +64,16 @@
         for (std::uint32_t b = 0; b < kRecordLength; ++b)
             patchData += static_cast<char>(random() & 0xFF);
     }
-    std::ofstream(pattern + "/DOVRINEX.PTC", std::ios::binary) << patchData;
+    try {
+        WriteFile(pattern + "/RZ4.EXE", reinterpret_cast<const char*>(words.data()),
+                  kExecutableSize);
+        WriteFile(pattern + "/DOVRINEX.PTC", patchData.data(), patchData.size());
+    } catch (...) {
+        // The caller never learns the name of an unfinished directory, so it is removed here.
+        std::error_code ignored;
+        fs::remove_all(pattern, ignored);
+        throw;
+    }
     return pattern;
 }
 
@@ -117,13 +134,19 @@
     for (auto _ : state) {
         FILE* copy = std::fopen((dir + "/APPLY.EXE").c_str(), "rb+");
         FILE* patchData = std::fopen((dir + "/DOVRINEX.PTC").c_str(), "rb");
+        if (!copy || !patchData)
+            throw std::runtime_error("cannot open the files of the benchmark");
         // Unbuffered, so each record's write reaches the file at once instead of being gathered in
         // a stdio buffer.
         std::setvbuf(copy, nullptr, _IONBF, 0);
-        if (ApplyPatchRecords(copy, patchData) != 0)
-            state.SkipWithError("the records were not applied");
+        const int result = ApplyPatchRecords(copy, patchData);
         std::fclose(copy);
         std::fclose(patchData);
+        if (result != 0) {
+            // SkipWithError does not leave a range-based loop by itself.
+            state.SkipWithError("the records were not applied");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
@@ -131,4 +154,18 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // An uncaught exception would abort the process without running the exit handler that removes
+    // the work directory, so it is turned into a message and a failing exit status here.
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+    benchmark::Shutdown();
+    return 0;
+}
